The borderline test looks only at what the command prints, so a run that leaves the 临界生 table in the grade database missing, stale or different would still pass. After both successful runs, the test should hold the printed rows to the stored table, including when a second run follows the first.

The first run in this test checks its eleven printed lines by count, by header, by the two student rows and by the closing count row. The `--rank 3` run checks only its exit code and the number of lines. Neither reads the 临界生 table back from `path`, so the stored half of the command's work is untested. If the command printed its rows and wrote nothing, both runs would still satisfy the present checks.

`tableLines` in the support header already returns a table's rows as tab-joined texts in table order, which is the same form as the printed rows. Comparing `lines.mid(1)` with it covers every column and the order of all ten rows after the header. I prefer this to spelling out more expected rows by hand, because literal rows would still say nothing about the database. The literal checks stay, since they pin the values themselves, while the comparison pins that the output and the table agree.

The second run needs a different split first. At present `byRank.out.trimmed()` strips trailing tabs as well as the newline. A closing row such as `******\t线下人数\t全年级\t1\t\t\t` would come out as `******\t线下人数\t全年级\t1`. That does no harm to a count, but it would make a correct row differ from the stored one. Splitting with `Qt::SkipEmptyParts` drops the empty piece after the last newline and keeps the tabs. The expected count stays at 16, but it becomes an `ASSERT_EQ`, because `takeFirst` must not run on an empty list.

The second comparison also covers a repeated run on one file. The first run stores 2 + 8 rows and the second prints 7 + 8. If the second run appended its rows, the table would hold 25 rows against 15 printed, and if it left the old table alone, the table would hold 10. The present count of 16 lines accepts both faults, while the comparison rejects both. The header of the second run is held to `lines[0]`, so the column titles stand in one place. I expect the program to satisfy all of this already, so only the test has to change.

@@ -82,6 +82,9 @@
     // the three classes and for the whole grade.
     ASSERT_EQ(lines.size(), 1 + 2 + 8) << r.out.toStdString();
     EXPECT_EQ(lines[0], "学号\t姓名\t班级\t总分\t级名次\t距线分\t薄弱学科");
+    // What is printed below the header must be the 临界生 table just written into the file, row for
+    // row and in the same order.
+    EXPECT_EQ(lines.mid(1), tableLines(path, QStringLiteral("临界生")));
     EXPECT_EQ(lines[1], "7\tG\t03\t268\t4\t0\t数学、化学");
     EXPECT_EQ(lines[2], "5\tE\t2\t240.5\t5\t-27.5\t语文、化学");
     EXPECT_EQ(lines.last(), "******\t线下人数\t全年级\t1\t\t\t");
@@ -90,8 +93,14 @@
     const CliRun byRank = runCli({"borderline", path, "--rank", "3"});
     ASSERT_EQ(byRank.code, 0) << byRank.err.toStdString();
     // The line at place 3 with the default band of 10 takes all 7 students, so there are 1 + 7 + 8
-    // lines.
-    EXPECT_EQ(byRank.out.trimmed().split(QLatin1Char('\n')).size(), 1 + 7 + 8);
+    // lines. The output is not trimmed before it is split: a count row ends in empty columns, and
+    // their tabs belong to the row.
+    QStringList rankLines = byRank.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rankLines.size(), 1 + 7 + 8) << byRank.out.toStdString();
+    EXPECT_EQ(rankLines.takeFirst(), lines[0]);
+    // The file already held the 临界生 table of the run before. It must now hold this run's rows
+    // alone: a table left as it was, or one with the new rows added below the old, differs here.
+    EXPECT_EQ(rankLines, tableLines(path, QStringLiteral("临界生")));
 
     const struct {
         QStringList args;
